On a monitor smaller than 3840 x 2160, the benchmark still prints the 4K rows and ratios as ordinary results, though part of that window cannot be on screen and its cost may be understated. Flag the affected figures so nobody trusts a misleading growth ratio.

The table of screens is fixed: 1280 x 720, 1920 x 1080, and 3840 x 2160 at 96 and at 192 dpi. The present lines print each row and both ratios without asking whether the machine can show such a window. What lies outside the monitor never has to reach the screen, so the system probably does less work for it than for a window that is fully visible. The reader then gets a 3840 x 2160 figure, and a ratio built on it, that looks as sound as the 1280 x 720 one.

I compare each screen with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and put " *" at the end of every line that depends on a screen which is too large. Skipping those sizes is the obvious alternative, but their numbers still say something about composing a large frame, and the ratio lines index best[2] and best[3] directly, so they would need values anyway. I also leave the measuring alone, because shrinking the window would measure a different screen from the one the row names.

On a 1920 x 1080 monitor, the 1920 x 1080 row stays unmarked, because the comparison is strictly greater. Both 3840 x 2160 rows get the mark, and so do both ratio lines, where today all of them end plainly after the last number. On a 3840 x 2160 monitor no comparison is true, so the output is the same as now and the footnote is absent. A 3840 x 1600 monitor is wide enough but too low, so the height has to count as well as the width. The ratio lines need to test only their larger screen, since any monitor too small for 1280 x 720 is also too small for 3840 x 2160.

The check uses the primary monitor alone. I take it that the measured window starts at that monitor's top-left corner, which still has to be confirmed where the window is created. With a second monitor beside the first, some of the overhang may be visible after all, so the footnote says that the cost may be understated, not that it is. The benchmark asserts nothing, so the way to verify this is to run it once on a monitor below 4K and once on a 4K one, and to look for the marks and the footnote.

@@ -75,6 +75,11 @@
     };
     const Screen screens[] = {{1280, 720, 96}, {1920, 1080, 96}, {3840, 2160, 96}, {3840, 2160, 192}};
     const int count = 4;
+    // What lies beyond the monitor never reaches the screen, so a window
+    // larger than it may cost less than the same one in full view.
+    const int monitorWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int monitorHeight = GetSystemMetrics(SM_CYSCREEN);
+    auto cutOff = [&](const Screen& s) { return s.width > monitorWidth || s.height > monitorHeight; };
     const int frames = 600;  // covers writing, portrait and ticker of the first card
     const int rounds = 3;    // the best of three medians damps what else the machine does
     double best[count][2];
@@ -89,11 +94,14 @@
     std::printf("PaintFrame, ms per frame: best of %d medians over %d frames each\n", rounds, frames);
     std::printf("%-12s %6s %14s %14s\n", "screen", "scale", "whole frame", "changed rects");
     for (int s = 0; s < count; ++s)
-        std::printf("%4d x %-5d %5d%% %14.3f %14.3f\n", screens[s].width, screens[s].height, screens[s].dpi * 100 / 96,
-                    best[s][0], best[s][1]);
-    std::printf("ratio 3840 x 2160 at 100 %% / 1280 x 720 at 100 %%: whole frame %.2f, changed rects %.2f\n",
-                best[2][0] / best[0][0], best[2][1] / best[0][1]);
-    std::printf("ratio 3840 x 2160 at 200 %% / 1280 x 720 at 100 %%: whole frame %.2f, changed rects %.2f\n",
-                best[3][0] / best[0][0], best[3][1] / best[0][1]);
+        std::printf("%4d x %-5d %5d%% %14.3f %14.3f%s\n", screens[s].width, screens[s].height,
+                    screens[s].dpi * 100 / 96, best[s][0], best[s][1], cutOff(screens[s]) ? " *" : "");
+    std::printf("ratio 3840 x 2160 at 100 %% / 1280 x 720 at 100 %%: whole frame %.2f, changed rects %.2f%s\n",
+                best[2][0] / best[0][0], best[2][1] / best[0][1], cutOff(screens[2]) ? " *" : "");
+    std::printf("ratio 3840 x 2160 at 200 %% / 1280 x 720 at 100 %%: whole frame %.2f, changed rects %.2f%s\n",
+                best[3][0] / best[0][0], best[3][1] / best[0][1], cutOff(screens[3]) ? " *" : "");
+    if (std::any_of(screens, screens + count, cutOff))
+        std::printf("* the window reaches beyond the primary monitor (%d x %d): the cost may be understated\n",
+                    monitorWidth, monitorHeight);
     return 0;
 }
